The era engine can be opened so that it writes Western dates in the Gregorian calendar carried back to every day, but no test here opens it that way, so a mistake in that option would pass unnoticed. Cover it on the shipped tables: days before the 1582 reform, including one before the Common Era, must get their Gregorian dates. Days after the reform must read the same in both reckonings. The year, ruler and in-use mark of a date must not change with the option. The choice should also hold in a directory without a month table.

`EraEngine::Open` takes a second argument, a `WesternReckoning`, whose default is `Reform`. The other value, `ProlepticGregorian`, writes every day in the Gregorian calendar, however early it is. The checks around the places I want to touch go through `Shipped()` or through an engine opened with `dir.str()` alone, so they only exercise the default. If the argument were dropped on its way to the answers, these checks would still pass.

The gap matters because the failure would be silent. An engine that ignored the option would still return a plausible date, often with the right month and nearly the right day. Someone who asked for Gregorian dates would get a Julian one a few days off, and nothing in the outcome or the problems would show it.

Take 武德九年六月庚申. The day is 2 July 626 in the Julian calendar. In the seventh century the Gregorian calendar carried back runs three days ahead, so the same day is 5 July 626. `Shipped()` should give the first date and an engine opened with the option should give the second. At present only the default engine is asked about it.

I want a second shared engine next to `Shipped()`, built the same way with a function-local static and opened on `ORRIMEL_DATA_DIR` with `ProlepticGregorian`. Opening the full tables separately in each test would also work, but it would read them again every time. Adding a parameter to `Shipped()` would force a choice between two statics inside it, which is harder to follow than two small functions.

The first test asks both engines the same question and compares the answers field by field. The Julian Day Number and the day's 干支 must be equal, because the option concerns how a day is written and not which day is meant. The era name, `written`, the year, `yearText`, the year's 干支, the ruler and the `inUse` mark must be equal too. Only `western` gets its own literal, the full `WesternDate` with its calendar field. I compare names rather than `record` pointers, because each engine holds its own index.

One literal date is not enough, because the distance between the two calendars changes with the centuries. A second test therefore takes days from the Tang and the Ming. 贞观三年正月初一 is 30 January 629 Julian and becomes 2 February, so it also crosses the end of a month. 嘉靖元年五月初一 is 25 May 1522 Julian and becomes 4 June, ten days on. A conversion that always added the same number of days would fail one of the two.

For each of those dates I also read the result back with `JdnFromWestern` under the same reckoning and compare it with the answer's own `day.jdn`. The literal text pins the date a reader sees, and the return trip ties that date to the day the month table found. `JdnFromWestern` returns an optional, which compares directly with the day number, so a date that named no day at all would fail the check as well.

The other side of the reform needs a check of its own. From 15 October 1582 the default is already Gregorian, so the two engines must agree. I take 万历十一年正月初一, the first new year after the reform, and 康熙十年正月初一 from the following century. There I compare the two answers with each other instead of writing literals, because agreement is the property in question. Comparing the day number with `kGregorianReformJdn` makes sure that each example really lies on the side it is meant to represent.

Before the Common Era the difference changes sign. 二世元年七月初一 is 9 August 209 BCE in the Julian calendar, and the Gregorian date is 5 August, four days earlier instead of later. A conversion that rounds towards zero for negative years would go wrong exactly here. This check belongs beside the existing ones for the days of reigns, just before the part about a ruler who narrows an era.

The in-use marks are a quieter risk. The nearby checks expect 光宅元年五月初一 to be `kBefore` and 光宅元年十月初一 to be `kInUse`. The engine's `InUse` takes a Julian Day Number, so the marks should not depend on the reckoning. Asking the Gregorian engine for both dates pins that, and it would catch a later change that compared written dates instead of days.

In the test of `Open` there is already an engine over a directory that has an era table but no month table. It answers 贞观三年 and refuses 贞观三年正月初一 with `kBad`. That is a good place to check what `Days()` reports: a null `calendar`, and `Reform` when no reckoning is given. An engine opened on the same directory with the option must report `ProlepticGregorian`, still read the bare year, and still refuse the day. The option must not be mistaken for a source of days.

I leave Western dates typed as queries out of this change. The engine probably reads them in the same reckoning, but how it does so would still have to be checked, and these tests are about the dates that answers give. The task is worded for answers in the same way, so nothing is promised about queries.

`JdnFromWestern`, `kGregorianReformJdn` and the `WesternReckoning` names come from `calendar/western_date.h`. The engine's header already includes it, so the tests would compile without another include. Since the tests now call that header's functions directly, I include it by name, ahead of `eras/table_location.h` to keep the paths in alphabetical order.

No existing expectation changes. The cost is one more load of the shipped tables, paid the first time a test asks for the Gregorian engine. Because the literals follow from calendar arithmetic on the day numbers, a failure would point either to the conversion or to the option being lost between `Open` and the answer. The comparisons with the default engine help to tell those two cases apart.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 
+#include "calendar/western_date.h"
 #include "eras/table_location.h"
 #include "support/test_support.h"
 
@@ -15,6 +16,13 @@
 
 const EraEngine& Shipped() {
   static const EraEngine engine = EraEngine::Open(ORRIMEL_DATA_DIR);
+  return engine;
+}
+
+// The same tables, with every day written in the Gregorian calendar carried back.
+const EraEngine& ShippedGregorian() {
+  static const EraEngine engine =
+      EraEngine::Open(ORRIMEL_DATA_DIR, WesternReckoning::ProlepticGregorian);
   return engine;
 }
 
@@ -51,6 +59,63 @@
   }
 }
 
+// The Gregorian calendar carried back changes how the day is written, not which day it is nor
+// the rest of the answer.
+TEST(EraEngine, TheGregorianReckoningChangesOnlyHowTheDayIsWritten) {
+  const QueryAnswer inForce = Shipped().Answer("武德九年六月庚申");
+  const QueryAnswer carriedBack = ShippedGregorian().Answer("武德九年六月庚申");
+  ASSERT_EQ(inForce.dates.size(), 1u);
+  ASSERT_EQ(carriedBack.outcome, QueryAnswer::kMatched);
+  ASSERT_EQ(carriedBack.dates.size(), 1u);
+  EXPECT_TRUE(carriedBack.problems.empty());
+  const DateAnswer& a = inForce.dates[0];
+  const DateAnswer& b = carriedBack.dates[0];
+  EXPECT_EQ(b.record->nameUtf8, a.record->nameUtf8);
+  EXPECT_EQ(b.written, a.written);
+  EXPECT_EQ(b.answer.year, a.answer.year);
+  EXPECT_EQ(b.yearText, a.yearText);
+  EXPECT_EQ(b.ganzhi, a.ganzhi);
+  EXPECT_EQ(b.inUse, a.inUse);
+  ASSERT_TRUE(a.ruler);
+  ASSERT_TRUE(b.ruler);
+  EXPECT_EQ(b.ruler->title + " " + b.ruler->name, a.ruler->title + " " + a.ruler->name);
+  ASSERT_TRUE(a.day);
+  ASSERT_TRUE(b.day);
+  EXPECT_EQ(b.day->day.jdn, a.day->day.jdn);
+  EXPECT_EQ(b.day->ganzhi, a.day->ganzhi);
+  EXPECT_EQ(b.day->western, (WesternDate{626, 7, 5, WesternCalendar::Gregorian}));
+}
+
+// Before the reform the two reckonings lie apart, by more days in some centuries than in
+// others; from the reform on they are one.
+TEST(EraEngine, TheReckoningsDifferBeforeTheReformAndAgreeAfterIt) {
+  for (const auto& [query, date] : {std::pair{"贞观三年正月初一", "公元629年2月2日"},
+                                    std::pair{"嘉靖元年五月初一", "公元1522年6月4日"},
+                                    std::pair{"嘉靖二年正月初一", "公元1523年1月27日"}}) {
+    const QueryAnswer answer = ShippedGregorian().Answer(query);
+    ASSERT_FALSE(answer.dates.empty()) << query;
+    ASSERT_TRUE(answer.dates[0].day) << query;
+    const DayOfDate& day = *answer.dates[0].day;
+    EXPECT_EQ(WesternDateText(day.western), date) << query;
+    EXPECT_LT(day.day.jdn, kGregorianReformJdn) << query;
+    // Read back, the date names the day it was written for.
+    EXPECT_EQ(JdnFromWestern(day.western.year, day.western.month, day.western.day,
+                             WesternReckoning::ProlepticGregorian),
+              day.day.jdn)
+        << query;
+  }
+  for (const char* query : {"万历十一年正月初一", "康熙十年正月初一"}) {
+    const QueryAnswer inForce = Shipped().Answer(query);
+    const QueryAnswer carriedBack = ShippedGregorian().Answer(query);
+    ASSERT_FALSE(inForce.dates.empty()) << query;
+    ASSERT_FALSE(carriedBack.dates.empty()) << query;
+    ASSERT_TRUE(inForce.dates[0].day) << query;
+    ASSERT_TRUE(carriedBack.dates[0].day) << query;
+    EXPECT_GE(inForce.dates[0].day->day.jdn, kGregorianReformJdn) << query;
+    EXPECT_EQ(carriedBack.dates[0].day->western, inForce.dates[0].day->western) << query;
+  }
+}
+
 // A Western date lists the eras in use that day first; an era proclaimed later in the year or
 // given up earlier in it follows, marked; a Chinese date before its era's proclamation is
 // answered and marked as named after the fact.
@@ -65,6 +130,13 @@
   ASSERT_EQ(early.dates.size(), 1u);
   EXPECT_EQ(early.dates[0].inUse, DayInUse::kBefore);
   EXPECT_EQ(Shipped().Answer("光宅元年十月初一").dates[0].inUse, DayInUse::kInUse);
+  // The marks go by the day itself, however it is written.
+  for (const auto& [query, inUse] : {std::pair{"光宅元年五月初一", DayInUse::kBefore},
+                                     std::pair{"光宅元年十月初一", DayInUse::kInUse}}) {
+    const QueryAnswer answer = ShippedGregorian().Answer(query);
+    ASSERT_FALSE(answer.dates.empty()) << query;
+    EXPECT_EQ(answer.dates[0].inUse, inUse) << query;
+  }
 }
 
 // The ruler of an era is the one who used it: 泰昌 is 光宗's, though 神宗's reign also ends in
@@ -127,6 +199,11 @@
     ASSERT_TRUE(answer.dates[0].day) << query;
     EXPECT_EQ(WesternDateText(answer.dates[0].day->western), date) << query;
   }
+  // So long before the Common Era the Gregorian date is the earlier of the two, not the later.
+  const QueryAnswer carriedBack = ShippedGregorian().Answer("二世元年七月初一");
+  ASSERT_FALSE(carriedBack.dates.empty());
+  ASSERT_TRUE(carriedBack.dates[0].day);
+  EXPECT_EQ(WesternDateText(carriedBack.dates[0].day->western), "公元前209年8月5日");
   // A ruler before an era narrows it to the eras he used.
   const QueryAnswer narrowed = Shipped().Answer("太宗贞观三年");
   ASSERT_EQ(narrowed.dates.size(), 1u);
@@ -189,6 +266,14 @@
     EXPECT_EQ(answer.dates[0].answer.year, 629);
     EXPECT_FALSE(answer.dates[0].ruler);
     EXPECT_EQ(engine.Answer("贞观三年正月初一").outcome, QueryAnswer::kBad);
+    EXPECT_EQ(engine.Days().calendar, nullptr);
+    EXPECT_EQ(engine.Days().reckoning, WesternReckoning::Reform);
+    // The reckoning asked for is kept here too, and does not stand in for the month table.
+    const EraEngine gregorian = EraEngine::Open(dir.str(), WesternReckoning::ProlepticGregorian);
+    EXPECT_EQ(gregorian.Days().calendar, nullptr);
+    EXPECT_EQ(gregorian.Days().reckoning, WesternReckoning::ProlepticGregorian);
+    EXPECT_EQ(gregorian.Answer("贞观三年").dates.size(), 1u);
+    EXPECT_EQ(gregorian.Answer("贞观三年正月初一").outcome, QueryAnswer::kBad);
   }
   {
     test::TempDir dir;
